Selling shares and recording a corporate action each spell out the same rule for what becomes the current lot once the ledger has changed. The rule should be stated once, so the two commands cannot drift apart. What the user sees after either command must stay the same.

After its dialog, each of the two commands has to bring the store's current lot back in step. The corporate action code checks store_.AbsolutePosition(): at 0 or more it sets the bookmark to the one the store already has, otherwise it calls window_.moveIntoGap(). The sale code has the same two branches, placed after a first choice of its own, sale.nextCurrent(). Setting a bookmark to itself looks redundant, and only the sale's copy has a comment on that line saying that it makes the boxes show the lot as it now is. Someone tidying the other copy could easily drop it.

I move the two shared branches into a file-local function, refreshCurrentLot, which takes the store and the Window callbacks. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only these commands use. LedgerCommands::Window is a public struct, so a free function can take it by const reference, and calling a std::function member through that reference is valid.

I leave two things out of the function. The nextCurrent() choice stays in the sale, because a corporate action has no such preferred lot and must keep the current one. The showLots() call also stays in both commands, since the sale's comment there explains its order relative to the summary message, and keeping the call visible next to that comment is clearer.

Results do not change. If a sale's nextCurrent() gives lot 7, the bookmark becomes 7 both before and after. If it gives none and AbsolutePosition() is 2, the bookmark is set to itself, now through the function; at -1, moveIntoGap() runs. A corporate action follows the same last two paths for 2 and -1. A test should pin down three cases: a sale that leaves shares in an offered lot, a sale that takes every offered lot whole, and an action after which there is no current lot.

@@ -15,6 +15,20 @@
 #include <QMenu>
 
 namespace tesmo {
+
+namespace {
+
+// After a command changed the ledger: the boxes show the current lot as it now is, or, when that
+// lot has left the record set, the window moves on from the gap where it stood.
+void refreshCurrentLot(RecordStore &store, const LedgerCommands::Window &window)
+{
+    if (store.AbsolutePosition() >= 0)
+        store.setBookmark(store.getBookmark());
+    else
+        window.moveIntoGap();
+}
+
+} // namespace
 
 LedgerCommands::LedgerCommands(Platform platform, RecordStore &store, Window window, QObject *parent)
     : QObject(parent)
@@ -67,10 +81,8 @@
         // A lot sold whole has left both lists.
         if (const auto first = sale.nextCurrent())
             store_.setBookmark(first);
-        else if (store_.AbsolutePosition() >= 0)
-            store_.setBookmark(store_.getBookmark());   // the boxes show the lot as it now is
         else
-            window_.moveIntoGap();
+            refreshCurrentLot(store_, window_);
         // The lots are shown again after the store has moved, and only then does the summary
         // report the sold line.
         window_.showLots();
@@ -100,10 +112,7 @@
         // The lots as the actions recorded and undone left them, or as the
         // file holds them after one refused for another program's change:
         // the current lot may have been sold whole, or made anew by an undo.
-        if (store_.AbsolutePosition() >= 0)
-            store_.setBookmark(store_.getBookmark());
-        else
-            window_.moveIntoGap();
+        refreshCurrentLot(store_, window_);
         window_.showLots();
         if (recorded)
             platform_.dialogs.message(actions.summary(*dialog.recorded()), Dialogs::Buttons::Ok,
